The class workbook leaves out how a class's results are spread. The class figures handed to it already hold a histogram of the final results in bins of 5 words per minute, but the file contains only the results and the figures, so a teacher who wants the spread has to count it again in the spreadsheet. When there are marked results, the workbook should also hold a third sheet, "Class distribution", listing each bin's bounds and number of learners as numbers, with a column chart beside the table. A class without a histogram keeps its two sheets.

buildWorkbook puts two worksheets into the book, "Class results" and "Class figures", and then closes it. It receives a whole ClassFigures, and that struct carries a histogram: every bin from the lowest result's to the highest's, each with a lower bound and a count. Neither sheet shows those bins, because the second sheet holds what figureValues returns, which is the counts followed by the results in words per minute. The spread is therefore computed and passed in, and then dropped on the way to the file.

That matters because the mean and standard deviation say little about the shape of a class. Two groups, one around 30 and one around 60, give the same mean as a single group around 45. The teacher can rebuild the bins from the results sheet, but that sheet is the class record with a row per test, and a learner's latest row is the current one. A count over all its rows can therefore include results that a later test has replaced, whereas the histogram is made from current rows.

Both callers, the command line's summary and the class results window, already pass their figures to writeClassWorkbook. The signature can stay as it is, and the bins reach buildWorkbook without any work elsewhere. Both callers get the extra sheet at once, which is right, since both promise the same workbook.

I consider putting the bins below the figures on "Class figures". That would mix a label and value list with a three-column table, and it would shift if a figure were added above it. A separate sheet added last leaves the first two sheets and their cell positions alone, so a formula that points into them still finds its cells. The name "Class distribution" follows the naming of the other two.

For the table I use three columns: "From (wpm)", "Below (wpm)" and "Learners". A single text column such as "40 to 45" would leave open which bin a result of exactly 45 belongs to. HistogramBin defines the range as from the lower value up to, but not including, that value plus 5, and "Below" says so. Numeric bounds also keep to the purpose of the workbook, which is typed cells that a spreadsheet in any locale takes for numbers. The upper bound comes from HistogramBinWidth, so the width is not written a second time.

An empty bin gets a row with the number 0 rather than a blank cell. Here 0 is a real count, and leaving the row out would close a gap in the distribution that the teacher ought to see. This differs from a figure without a value, for which writeFigures writes no number.

The chart belongs in Sheet, because Sheet holds the worksheet pointer and the first error any write returns. It needs two more things: the workbook, since workbook_add_chart creates charts there, and the sheet's name, since a chart refers to cells by sheet name. I keep the name as the const char pointer the constructor receives. That is safe while callers pass string literals, as all three in buildWorkbook do, and a comment on the constructor states the requirement.

columnChart takes the category column, the value column, the last row and a title. The axes and the series take their names from the header cells in row 0, so the table and the chart cannot come to disagree about what a column is called. With one series a legend adds nothing, so I turn it off. A gap of 10 percent of a column's width makes the columns read as neighbouring ranges.

Take a histogram with bins from 40, 45 and 50 holding 2, 0 and 1 learners. Today the file has two sheets and none of these counts as bins. With the new sheet, the rows below the header read 40, 45, 2, then 45, 50, 0, then 50, 55, 1. The last row index is 3, so the chart takes its categories from A2:A4 and its values from C2:C4. Its top left corner is at row 1 and column 4 counted from zero, which is E2, one empty column to the right of the table.

The second example is a class in which every test is rejected. No learner is marked, the histogram is empty, and today's workbook has two sheets. The new code tests histogram.isEmpty() before it adds a worksheet, so this class still gets two sheets. Without that check the file would carry a bare header and a chart whose range ends at row 0, before its first row. At the other end the histogram has at most 401 bins, which is no trouble for a worksheet; the chart then has many narrow columns, but the table beside it stays exact.

Errors have to follow the path they follow now. If the chart or its series cannot be created, columnChart notes LXW_ERROR_MEMORY_MALLOC_FAILED, as the constructor does for a missing worksheet, and the result of worksheet_insert_chart goes through note as well. The third Sheet exists only inside the condition, so I copy its error into a variable that starts as LXW_NO_ERROR. The final loop then checks results, figures, distribution and closing in that order. A failure on the new sheet fails the export as a whole, like a failure on the other two.

A test should write a workbook from figures with at least three bins, one of them empty, and check that the third sheet holds the bounds and counts as numeric cells, including the 0, and that the file contains a chart. A second case with an empty histogram should find exactly two sheets. Both belong behind the canWriteWorkbooks check that the record tests already use. I still have to check that no existing test counts the sheets of a workbook whose figures hold a histogram.

@@ -1,6 +1,7 @@
 /*
  * Builds the class workbook with libxlsxwriter: one sheet of the record's rows, typed by each
- * column's Kind, and one sheet of class figures. Sheet wraps one worksheet, keeping the first
+ * column's Kind, one sheet of class figures and, when the figures hold a histogram, one sheet of
+ * its bins with a column chart of them. Sheet wraps one worksheet, keeping the first
  * error any write returns and the longest text seen per column, which finish() turns into column
  * widths. writeClassWorkbook builds the file in a temporary folder under C number formatting, then
  * reads the bytes back and hands them to writeOutputFile. Without TALLIMARK_XLSX the same two
@@ -39,7 +40,9 @@
 class Sheet
 {
 public:
-    Sheet(lxw_workbook *book, const char *name) : m_sheet(workbook_add_worksheet(book, name))
+    // The name must outlive the Sheet: a chart refers to the worksheet's cells by it.
+    Sheet(lxw_workbook *book, const char *name)
+        : m_book(book), m_name(name), m_sheet(workbook_add_worksheet(book, name))
     {
         // A sheet that could not be added turns every later call into a no-op, and error() reports
         // a memory failure.
@@ -79,6 +82,34 @@
         fit(column, 19);
     }
 
+    // A column chart to the right of valueColumn: the numbers of that column in rows 1 to lastRow,
+    // each above its number in categoryColumn. The header cells name the axes and the series.
+    void columnChart(int categoryColumn, int valueColumn, int lastRow, const char *title)
+    {
+        if (!m_sheet)
+            return;
+        lxw_chart *chart = workbook_add_chart(m_book, LXW_CHART_COLUMN);
+        lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+        if (!series) {
+            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const auto category = lxw_col_t(categoryColumn);
+        const auto value = lxw_col_t(valueColumn);
+        const auto last = lxw_row_t(lastRow);
+        chart_series_set_categories(series, m_name, 1, category, last, category);
+        chart_series_set_values(series, m_name, 1, value, last, value);
+        chart_series_set_name_range(series, m_name, 0, value);
+        chart_title_set_name(chart, title);
+        chart_axis_set_name_range(chart->x_axis, m_name, 0, category);
+        chart_axis_set_name_range(chart->y_axis, m_name, 0, value);
+        // One series needs no legend; a gap of 10% of a column's width shows the bins as
+        // neighbours.
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        chart_set_series_gap(chart, 10);
+        note(worksheet_insert_chart(m_sheet, 1, lxw_col_t(valueColumn + 2), chart));
+    }
+
     // The header stays in view while the rows scroll; each column as wide as its longest text.
     void finish()
     {
@@ -111,6 +142,8 @@
         m_widths[column] = std::max(m_widths.at(column), length);
     }
 
+    lxw_workbook *m_book;
+    const char *m_name;
     lxw_worksheet *m_sheet;
     QList<qsizetype> m_widths;
     lxw_error m_error = LXW_NO_ERROR;
@@ -156,6 +189,23 @@
     }
 }
 
+// The bins must not be empty: the chart needs at least one row below the header.
+void writeDistribution(Sheet &sheet, const QList<HistogramBin> &bins, lxw_format *header)
+{
+    sheet.text(0, 0, u"From (wpm)"_s, header);
+    sheet.text(0, 1, u"Below (wpm)"_s, header);
+    sheet.text(0, 2, u"Learners"_s, header);
+    int row = 1;
+    for (const HistogramBin &bin : bins) {
+        // A bin without learners is written as 0, so that a gap in the results stays visible.
+        sheet.number(row, 0, bin.from, 8);
+        sheet.number(row, 1, bin.from + HistogramBinWidth, 8);
+        sheet.number(row, 2, bin.count, 8);
+        ++row;
+    }
+    sheet.columnChart(0, 2, int(bins.size()), "Final results");
+}
+
 // Writes the workbook at the scratch path; empty on success, else the reason.
 QString buildWorkbook(const QByteArray &built, const QByteArray &scratchFolder, const QList<ClassRecordRow> &rows,
                       const ClassFigures &figures)
@@ -178,10 +228,19 @@
     Sheet figureSheet(book, "Class figures");
     writeFigures(figureSheet, figures, header);
     figureSheet.finish();
+    // Without a marked learner there are no bins, and the workbook has no third sheet.
+    lxw_error distributed = LXW_NO_ERROR;
+    if (!figures.histogram.isEmpty()) {
+        Sheet distribution(book, "Class distribution");
+        writeDistribution(distribution, figures.histogram, header);
+        distribution.finish();
+        distributed = distribution.error();
+    }
 
     const lxw_error closed = workbook_close(book); // frees the book, whatever it returns
-    // Reports the first error in the order written: results sheet, figures sheet, then closing.
-    for (const lxw_error error : {results.error(), figureSheet.error(), closed})
+    // Reports the first error in the order written: results sheet, figures sheet, distribution
+    // sheet, then closing.
+    for (const lxw_error error : {results.error(), figureSheet.error(), distributed, closed})
         if (error != LXW_NO_ERROR)
             return QString::fromUtf8(lxw_strerror(error));
     return {};
